ChooseMenuItem can only click items that sit directly in the named menu. For an item inside a submenu it still returns true, although that item is never clicked, so a test can pass that step wrongly. It should open the submenus on the way with the mouse and click the item. It should return false when a submenu does not open or the item is not under the named menu.

ChooseMenuItem looks up the menu and the item separately by object name, and it never checks that the item belongs to the menu. It opens the menu from the menu bar, waits for it, and clicks at the centre of menu->actionGeometry(item). That works only for an action in the menu's own list. For any other action, actionGeometry returns an empty QRect, whose centre works out as (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The click can therefore land on an unrelated entry, and the function still returns true.

Suppose a menu mnuFile holds a submenu mnuExport, which holds the action mnuExportText. Asking for mnuFile and mnuExportText today opens mnuFile, clicks its middle and returns true, and mnuExport is never deliberately opened. With the new behaviour, the route is the action of mnuExport followed by mnuExportText. The first click goes to the mnuExport entry, the function waits until that submenu is visible, and the second click goes to mnuExportText inside it.

I want the function to work out the route itself by walking the actions of the named menu and descending wherever an action has a menu. The alternative is to have callers pass the submenu names, but that changes the declared signature and makes tests repeat the menu structure. Calling trigger() on the action would be shorter, but it would skip the mouse input that this helper exists to exercise, and it would succeed even if the submenu could not be opened. Clicking each entry on the route keeps the test close to what a user does.

The route is computed before the first click, so an item that is not under the named menu gives false and leaves no menu open. This is a deliberate change of result: such a call returns true today. After that, one loop handles each level: it waits up to 1000 ms for the current menu, clicks the next action in it, and moves on to that action's menu. For an item directly in the menu the route has one element, so the wait and the click are the same as now. The tests that choose mnuAboutItem from mnuHelp probably take that path, and their assertions should hold unchanged. If a submenu entry is disabled, its menu never appears and the wait returns false.

The return value still says nothing about whether the final item was enabled or had any effect, so the closing comment keeps that warning but has to speak of several menus and clicks. A test should build a small window with a submenu and check that the nested action fires exactly once while its neighbours in the outer menu do not fire. It should also check that an action from a different menu gives false with the named menu still closed, and that a disabled submenu gives false.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -161,20 +162,53 @@
     return QTest::qWaitFor([view] { return !view->isVisible(); }, 1000);
 }
 
+namespace {
+
+// The actions to click one after another to get from `menu` to `item`, `item` itself last. Empty
+// when `item` is neither in `menu` nor in a submenu below it.
+QList<QAction*> RouteTo(const QMenu* menu, QAction* item) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action == item) {
+            return {action};
+        }
+        if (const QMenu* submenu = action->menu()) {
+            QList<QAction*> route = RouteTo(submenu, item);
+            if (!route.isEmpty()) {
+                route.prepend(action);
+                return route;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool ChooseMenuItem(QMainWindow& window, const char* menuName, const char* itemName) {
     auto* menu = window.findChild<QMenu*>(QString::fromLatin1(menuName));
     auto* item = window.findChild<QAction*>(QString::fromLatin1(itemName));
     if (menu == nullptr || item == nullptr) {
         return false;
     }
+    // Worked out before anything is clicked, so an item from elsewhere leaves no menu open.
+    const QList<QAction*> route = RouteTo(menu, item);
+    if (route.isEmpty()) {
+        return false;
+    }
     QMenuBar* bar = window.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000)) {
-        return false;
-    }
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    // Says only that the menu opened and the click was sent, not that the item was enabled or did
-    // anything.
+    QMenu* level = menu;
+    for (QAction* step : route) {
+        if (!QTest::qWaitFor([level] { return level->isVisible(); }, 1000)) {
+            return false;
+        }
+        QTest::mouseClick(level, Qt::LeftButton, {}, level->actionGeometry(step).center());
+        // The submenu that the click opens; null after the item itself, where the route ends.
+        level = step->menu();
+    }
+    // Says only that the menus opened and the clicks were sent, not that the item was enabled or
+    // did anything.
     return true;
 }
 
